When a new car is registered and the unit's name is already in use, the registration screen should propose a numbered name that differs from the registered ones. With a name near or over the name field's 25-character limit, the number is cut off, wholly or in part, so the proposal can duplicate a registered car. Proposals for long names should fit the limit and keep their whole number. Short names should be proposed as today.

For a new car, the name that loadDeviceInfo sends goes through two steps in the wrong order. makeUniqueName first looks for a free name with no regard to length, and only then does loadDeviceInfo cut the result to EDIT_MAX_LENGTH, which is 25. The uniqueness check therefore covers a string that the screen may never show, and the cut can undo what the check achieved.

Take a unit whose name is 25 times "A", with a car of that name already registered. At present makeUniqueName finds the name taken and returns it with "(1)" appended, 28 characters in all. The cut then removes exactly those three characters, so the field shows the registered name again. A 23-character name ends in "(1" without its closing bracket. A 30-character name fails earlier: the full name is compared with the records, where probably just its first 25 characters were stored, so it counts as free and is then cut to the taken form. With the new lines, the first and the third case both give the first 22 characters followed by "(1)", and the 23-character name is also shortened to 22 characters before its number. "Car" with "Car" registered still gives "Car(1)".

I fix this inside makeUniqueName, because that is where uniqueness is decided and the candidate has to be checked in its final form. The name is cut to the limit before the first comparison, and each numbered candidate shortens the name far enough for its suffix to fit. Raising the limit in loadDeviceInfo instead would let the proposal exceed what the name field accepts. Checking again after the cut would still need a way to make room for the number. The cut in loadDeviceInfo has to stay, since an edited car's stored name does not pass through makeUniqueName, but its comment should now say which names it is there for.

The shortening goes through UserPerceivedCharacters::prefix, so an accented letter or an emoji is never split. The suffix holds only brackets and digits, so its byte size equals its character count and can be subtracted from the limit directly. Shortening can make a candidate equal to some other registered name, but every candidate is still tested with taken, so the loop moves on to the next number. If the records cannot be loaded, or every number is taken, makeUniqueName returns the name without a number, as before, except that it is now already within the limit. The screen receives the same text in those two cases, because loadDeviceInfo cuts it anyway.

A test should register a 25-character name and expect its first 22 characters plus "(1)", then register that as well and expect "(2)". It should also cover a name over the limit whose first 25 characters are registered, and a 23-character name whose closing bracket must survive. One case with multi-byte characters would pin down that length is counted in characters, not bytes. The existing expectations for "Car" should hold unchanged.

@@ -33,6 +33,15 @@
 namespace tolvane::app {
 namespace {
 
+// The name with "(number)" after it. The name gives way where both do not fit the name field, so the
+// number is never cut off.
+std::string numberedName(const std::string& name, int number)
+{
+    // Brackets and digits only: one byte is one character.
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return UserPerceivedCharacters::prefix(name, RegistrationViewModel::EDIT_MAX_LENGTH - suffix.size()) + suffix;
+}
+
 CarImagePathResolver documentsResolver()
 {
     return CarImagePathResolver(foundation::documentsDirectory());
@@ -50,7 +59,8 @@
     // Cleared at once, so a later registration screen opens for a new car unless the flag is set
     // again.
     store.isEdit = false;
-    // Cut to the same limit as the name field, so a stored name never starts over length.
+    // Cut to the same limit as the name field, so a stored name never starts over length. The name
+    // proposed for a new car is within the limit already.
     action.send(Action{Action::setDeviceName{UserPerceivedCharacters::prefix(currentDeviceName(), EDIT_MAX_LENGTH)}});
     std::optional<std::string> imagePath;
     // A new car, or a picture file the resolver cannot find, sends no path, and the screen shows
@@ -74,23 +84,25 @@
 
 std::string RegistrationViewModel::makeUniqueName(const std::string& name) const
 {
+    // Cut before the comparison: the name the field can hold is the one that must be unique.
+    const std::string fittingName = UserPerceivedCharacters::prefix(name, EDIT_MAX_LENGTH);
     const auto records = CarRecordStore::shared().loadCarRecords();
-    // If the records cannot be loaded, the name is used unchanged.
+    // If the records cannot be loaded, the name is used without a number.
     if (!records)
-        return name;
+        return fittingName;
     const auto taken = [&](const std::string& candidate) {
         return std::ranges::any_of(*records, [&](const CarRecord& record) { return record.CarName == candidate; });
     };
-    if (!taken(name))
-        return name;
+    if (!taken(fittingName))
+        return fittingName;
     // Tries suffixes 1 to MAX_CAR_RECORDS - 1: with "Car" and "Car(1)" taken, "Car(2)" is
-    // returned; if every one is taken, the plain name is returned.
+    // returned; if every one is taken, the name without a number is returned.
     for (int number = 1; number < static_cast<int>(MAX_CAR_RECORDS); ++number) {
-        const std::string candidate = name + "(" + std::to_string(number) + ")";
+        const std::string candidate = numberedName(fittingName, number);
         if (!taken(candidate))
             return candidate;
     }
-    return name;
+    return fittingName;
 }
 
 std::optional<std::string> RegistrationViewModel::saveImage(const foundation::Bytes& data) const
